When two mail folders share a name, the options dialog preselects the first one, even if the stored outbox folder is the other. Confirming the dialog can then silently switch the outbox. The folder whose stored IDs match should be preselected instead.

folderIndex receives only the stored name and returns the first folder whose name is equal to it. A name does not identify a folder, because a mail client with several stores can easily have the same folder name in each of them. TvelmOptions also holds OutboxFolder_EntryID and OutboxFolder_StoreID, but the lookup ignores both, so msoutlookmanfld can point at the wrong folder. The dialog passes the collected values to writeFormValues on OK, which probably stores the name and IDs of the selected folder. In that case the stored IDs are replaced although the user has not touched the list.

Take two folders named "Postausgang", the first with the IDs e1 and s1, the second with e2 and s2, and options that store "Postausgang", e2 and s2. Today the lookup stops at the first name match and gives 0. With the IDs included in the comparison it gives 1. If the options store e9 and s9 instead, no folder matches completely, and the result is 0 both before and after.

I keep the name comparison as a second step, because options may hold a name without IDs, or IDs that no longer fit any folder. Matching by IDs alone would lose the selection in those cases. I also considered letting the IDs win over a different name, which would follow a renamed folder. That changes what is selected when names are unique, so I leave it out: the name must still match, and the IDs only decide between folders that share it. Both IDs have to agree, since a match on one of them does not clearly identify the folder.

An empty folder list and an unknown name still give -1. The function now needs three stored fields, so I pass it the options object rather than three strings that are easy to mix up. A test should pin down the second of two folders with the same name being selected by its IDs, the fallback to the first one when the IDs are unknown, and -1 for a missing name.

@@ -34,10 +34,15 @@
 
 QString textOrDefault(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
-int folderIndex(const std::vector<OutlookFolder>& folders, const QString& name) {
-  // Picks the first folder of that name, or -1 when there is none or the list is empty.
-  const auto found =
-      std::find_if(folders.begin(), folders.end(), [&](const OutlookFolder& f) { return f.name == name; });
+int folderIndex(const std::vector<OutlookFolder>& folders, const TvelmOptions& o) {
+  // Several stores can hold a folder of the same name, so the stored IDs decide among these. If
+  // they fit none of them, the first folder of that name is picked. Gives -1 when no folder has
+  // the name or the list is empty.
+  const auto sameName = [&](const OutlookFolder& f) { return f.name == o.OutboxFolder_Name; };
+  auto found = std::find_if(folders.begin(), folders.end(), [&](const OutlookFolder& f) {
+    return sameName(f) && f.entryId == o.OutboxFolder_EntryID && f.storeId == o.OutboxFolder_StoreID;
+  });
+  if (found == folders.end()) found = std::find_if(folders.begin(), folders.end(), sameName);
   return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
 }
 
@@ -99,7 +104,9 @@
   v.qrtoautoconfig = o.autoconfig == kAutoConfigOn;
   v.msoutlookstdfolder = o.UseStdOutboxFolder;
   v.outlookFolders = sources.folders;
-  v.msoutlookmanfld = folderIndex(sources.folders, o.OutboxFolder_Name);
+  // The name alone could select a folder of the same name in another store, and an OK without any
+  // change would then replace the stored IDs.
+  v.msoutlookmanfld = folderIndex(sources.folders, o);
 
   v.autoUse = o.AutoUpdate;
   v.auto_server = o.AU_Server;
